The text argument tests set OMBRIX_CLIENTENCODING for the whole process and never put back what was there before. A value from the shell, or an unset variable, becomes GBK for every test that runs later. If the UTF8 check in FollowsTheEnvironmentsEncoding fails, the test returns early and leaves UTF8 behind. Tests in this file should leave the variable as they found it, set or unset, even when an assertion ends them early. The null argument test should also stop depending on whatever encoding happens to be in force. Cover the restoring with tests.

The wide tests choose their client encoding by calling setenv on OMBRIX_CLIENTENCODING, with 1 as the last argument, so any existing value is overwritten. YieldsNarrowText and UnalignedArgumentConverts set GBK and never touch the variable again. FollowsTheEnvironmentsEncoding sets UTF8, then NO_SUCH_ENCODING, and ends by setting GBK. None of them reads the value that was there before, so none of them can put it back. The environment belongs to the process, so the effect outlasts the test that caused it.

The final setenv in FollowsTheEnvironmentsEncoding shows that the problem was half recognised. Its comment says it leaves the encoding the other wide tests use, not the unknown one. That is a guess about what the rest of the program wants, not a restoration. It also runs only if control reaches it. The UTF8 block contains ASSERT_TRUE(arg.ok()), and a failed ASSERT_ macro returns from the test body, which skips everything after it.

Two starting states show the damage. Suppose the shell exports OMBRIX_CLIENTENCODING as UTF8. After UnalignedArgumentConverts the variable is GBK, and it stays GBK for whatever runs next in the process. Suppose instead that the variable is not set at all. After the same test it exists with the value GBK. With the change, the first case ends with UTF8 again and the second ends with no variable.

The early return is the worse case, because one failure can then disturb another test. If the UTF8 conversion breaks, FollowsTheEnvironmentsEncoding stops with UTF8 still set. Wide tests that set GBK themselves are unaffected, but a test that relies on the surrounding value now runs under a different encoding from the one it would see alone. Its result then depends on test order and on an unrelated failure, which makes both failures harder to read.

NullArgumentIsNoError is such a test within this file. It builds a XAL_UTF16 environment but says nothing about the encoding, so it runs under whatever an earlier test or the shell left. A NULL argument should be fine in any case, so I do not expect a wrong result today. Still, a test of a wide environment should state its encoding, so I give it GBK like its neighbours.

The natural tool is an object whose constructor saves and sets the variable and whose destructor restores it. I call it ScopedClientEncoding. A destructor runs on every way out of a scope, including the return hidden in ASSERT_TRUE, and that is exactly the path the present code misses. It also means that no test has to remember a closing line.

A fixture with SetUp and TearDown would also survive an early return. It fits less well here, because FollowsTheEnvironmentsEncoding needs two encodings inside one test body, and the plain TEST cases would have to become TEST_F cases sharing a base with the parameterised suite. That test already has one block per encoding, so an object declared at the top of each block says the same thing with less rearranging.

Saving the old value needs some care. The pointer returned by getenv refers to storage that a later setenv may change, so keeping the pointer would be wrong. I copy the text into a std::string. Absent and empty are also different states, and a bare string would merge them. A std::optional<std::string> keeps them apart. The file already uses std::u16string_view, so C++17 is available, and the only new include is optional.

Restoring then has two forms. If there was a value, setenv writes it back; if there was none, unsetenv removes the variable. The constructor needs the same choice, because a test of the unset state has to create that state, so nullptr means unset there. One private function, put, serves both ends. It checks that each call returns 0, so a variable that could not be changed shows up as a failure of its own instead of as a puzzling conversion result.

Scopes nest without extra work. Each object remembers what it found, and C++ destroys local objects in the reverse order of their construction, so the inner value is undone before the outer one. Copying must be ruled out, since two objects holding the same saved value would both restore it, the second at an arbitrary later time. I delete the copy constructor and copy assignment, as the interface headers do for their own scoped types.

The existing checks keep their meaning. The encoding is still set before the argument is built in each place, which the comment in YieldsNarrowText asks for. In FollowsTheEnvironmentsEncoding both blocks still use the same env and the same raw bytes, so the second block still shows that the encoding is looked up again for each argument. Between the two blocks the variable briefly returns to its earlier value, but no argument is built there. The closing setenv and its comment go, since they have no purpose any more.

The first new test goes through XalTextArg, because that is what the encoding is for. Under an outer GBK scope, an inner scope names NO_SUCH_ENCODING and the wide argument must be Invalid. Once the inner scope ends, the same bytes must convert to kZhongWenGbk. If the restoring were broken, the second argument would still meet the unknown encoding and fail. The test also shows that a failed lookup does not stick to the environment handle.

The other two tests look at the variable directly. One starts from an unset variable, sets GBK in an inner scope, and expects getenv to return NULL afterwards, which an implementation that restores an empty string would fail. The other leaves a scope by a return before the end of its function, as a failed assertion does. It expects GBK after an inner UTF8. I use a plain return there because a real failed ASSERT_ would fail the test itself.

The main risk is a test elsewhere that passes only because GBK leaks out of this file. XalTextArg documents GBK as its default encoding, so an unset variable probably gives such a test the same result. If the shell names another encoding, that test will now see it, just as it does when run alone. That is the honest outcome, and it is better than one that depends on which tests ran first. The library itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     b.push_back(0);
     return b;
 }
+
+// Sets the client encoding for the life of a scope; nullptr unsets the variable there. At the end
+// of the scope the process has again what it had before, a value or no variable at all, also when
+// a failed ASSERT_ returns from the test early. Scopes may nest.
+class ScopedClientEncoding {
+public:
+    static constexpr const char *kVariable = "OMBRIX_CLIENTENCODING";
+
+    explicit ScopedClientEncoding(const char *encoding)
+    {
+        // Copied, because the text getenv returns may change with the next setenv.
+        if (const char *before = getenv(kVariable)) {
+            before_ = before;
+        }
+        put(encoding);
+    }
+    ~ScopedClientEncoding() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedClientEncoding(const ScopedClientEncoding &) = delete;
+    ScopedClientEncoding &operator=(const ScopedClientEncoding &) = delete;
+
+private:
+    static void put(const char *encoding)
+    {
+        if (encoding == nullptr) {
+            EXPECT_EQ(unsetenv(kVariable), 0);
+        } else {
+            EXPECT_EQ(setenv(kVariable, encoding, 1), 0);
+        }
+    }
+
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 using Status = XalTextArg::Status;
 
@@ -51,7 +85,7 @@
     const ArgCase &c = GetParam();
     // Must be set before the argument is built, since the expected bytes of the wide cases are
     // GBK.
-    setenv("OMBRIX_CLIENTENCODING", "GBK", 1);
+    ScopedClientEncoding encoding("GBK");
     XALEnv env{};
     env.head.handle_type = XAL_HTYPE_ENV;
     env.mode = c.utf16 ? XAL_UTF16 : XAL_DEFAULT;
@@ -112,6 +146,9 @@
 
 TEST(TextArgNull, NullArgumentIsNoError)
 {
+    // Named here, so that the test does not run under whatever encoding the process happens to
+    // have.
+    ScopedClientEncoding encoding("GBK");
     XALEnv env{};
     env.mode = XAL_UTF16;
     // The length of 10 must not be used when the pointer is null. c_str() is null after an error
@@ -124,7 +161,7 @@
 
 TEST(TextArgUtf16, UnalignedArgumentConverts)
 {
-    setenv("OMBRIX_CLIENTENCODING", "GBK", 1);
+    ScopedClientEncoding encoding("GBK");
     std::vector<unsigned char> raw = ucs2Bytes(u"中文");
     std::vector<unsigned char> buf(raw.size() + 1);
     // Starting one byte into the buffer puts the units at an odd address, where reading them
@@ -146,21 +183,64 @@
     XALEnv env{};
     env.mode = XAL_UTF16;
     const std::vector<unsigned char> raw = ucs2Bytes(u"中文");
-    setenv("OMBRIX_CLIENTENCODING", "UTF8", 1);
-    {
+    {
+        ScopedClientEncoding encoding("UTF8");
         XalTextArg arg(&env, raw.data());
         ASSERT_TRUE(arg.ok());
         EXPECT_STREQ(arg.c_str(), "\xE4\xB8\xAD\xE6\x96\x87");
     }
-    setenv("OMBRIX_CLIENTENCODING", "NO_SUCH_ENCODING", 1);
-    {
+    {
+        ScopedClientEncoding encoding("NO_SUCH_ENCODING");
         // The same environment handle served UTF8 just above, so the encoding has to be looked up
         // again for each argument and not kept from the first.
         XalTextArg arg(&env, raw.data());
         EXPECT_EQ(arg.status(), Status::Invalid);
     }
-    // Leaves the encoding the other wide tests use, not the unknown one.
-    setenv("OMBRIX_CLIENTENCODING", "GBK", 1);
+}
+
+// An encoding set for one scope does not outlive it: the next argument follows the scope around
+// it again, here after an encoding that fails the argument.
+TEST(TextArgUtf16, InnerEncodingEndsWithItsScope)
+{
+    XALEnv env{};
+    env.mode = XAL_UTF16;
+    const std::vector<unsigned char> raw = ucs2Bytes(u"中文");
+    ScopedClientEncoding outer("GBK");
+    {
+        ScopedClientEncoding inner("NO_SUCH_ENCODING");
+        XalTextArg arg(&env, raw.data());
+        EXPECT_EQ(arg.status(), Status::Invalid);
+    }
+    XalTextArg arg(&env, raw.data());
+    ASSERT_TRUE(arg.ok());
+    EXPECT_STREQ(arg.c_str(), kZhongWenGbk);
+}
+
+TEST(TextArgEncodingScope, UnsetVariableIsUnsetAgain)
+{
+    ScopedClientEncoding outer(nullptr);
+    {
+        ScopedClientEncoding inner("GBK");
+        EXPECT_STREQ(getenv(ScopedClientEncoding::kVariable), "GBK");
+    }
+    // Null, not an empty text.
+    EXPECT_EQ(getenv(ScopedClientEncoding::kVariable), nullptr);
+}
+
+TEST(TextArgEncodingScope, EarlyReturnPutsTheValueBack)
+{
+    ScopedClientEncoding outer("GBK");
+    // Left the way a failed ASSERT_ leaves a test, by a return before the end.
+    const auto returnsEarly = [](bool stop) {
+        ScopedClientEncoding inner("UTF8");
+        EXPECT_STREQ(getenv(ScopedClientEncoding::kVariable), "UTF8");
+        if (stop) {
+            return;
+        }
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    returnsEarly(true);
+    EXPECT_STREQ(getenv(ScopedClientEncoding::kVariable), "GBK");
 }
 
 }  // namespace
